ReadNotebookCsv promises to read a notebook that a spreadsheet has saved back, but the tests here check its successful reads only on the notebook's own layout, with or without the byte-order mark. Please cover the saved-back forms: tabs, quoted fields, bare line feeds, padded rows, blank rows, UTF-16 in both byte orders, and readings that lost a final zero. The rows, their line numbers and the reported encoding must come out right, and a faulty row or an unclosed quote in such files must still be named at its line. Students' files often arrive this way, so a regression would matter.

The round trip test writes a notebook with NotebookCsv, reads it back, and checks the bench number, the decimal separator and then each row. After that it drops the three bytes of the byte-order mark and reads the text once more, but for this second read it checks only that there is a result and that the number of rows is right. Neither read looks at the Encoding field of NotebookRead, so a reader that reported the wrong encoding would pass both.

The larger gap is in what the input looks like. ReadNotebookCsv is documented to accept a file as a spreadsheet saved it back: tabs between fields, quotes around fields, LF line endings, rows padded with empty fields, blank rows, and UTF-16 with a byte-order mark. A reader could lose one of these forms while the two reads of the round trip kept passing, because both start from the layout that NotebookCsv produces.

I want the saved-back forms to be a table of their own, in the same shape as the table of bad files: a name, a plain function that takes the good CSV and returns the altered bytes, and what to expect. Each form then gets its own test name, so a failure says at once which form broke. A single test that went through all the forms in sequence would stop at the first failed assertion and hide the others.

Extending the round trip's parameter is the other option that the code suggests, but I decide against it. That parameter is the decimal separator, and it decides both how the file is written and what the reader must detect. Crossing it with the layouts would mean rewriting a comma-separated file as well as a semicolon-separated one, and the helpers would have to know which one they hold. The saved-back forms all start from the decimal comma convention, where a semicolon between fields can be replaced without touching any number.

The altered files are derived from NotebookCsv and are not stored as literal text. Three small helpers are enough: one replaces every occurrence of a string, one puts quotes around every field, and one converts UTF-8 to UTF-16. The bench is simulated, so its readings are best taken from the same rows that the expected cells come from, and literals would have to copy those readings by hand.

The UTF-16 helper handles sequences of one to three UTF-8 bytes, which is enough for French text and the symbols around it. It treats the byte-order mark as an ordinary character: the bytes EF BB BF decode to U+FEFF, which comes out as FF FE in little-endian order and FE FF in big-endian order. The converted file therefore carries the right mark without a special case. Little-endian is paired with tabs, as in a spreadsheet's "Unicode text", while big-endian keeps the semicolons.

For every form the test compares the encoding, the format version, the bench number, the decimal separator and the cells of each row. It then writes the rows again and compares the result with the original file. That last comparison matters because matching cells do not prove that the MeasurementRow was filled from them correctly: a reader could hand over the right texts and still put a wrong step or mode into the row.

Line numbers need care with blank rows. The Line of a row is its line in the file, so a skipped row must still count. The blank-row form puts sixteen semicolons before the third row, which makes line 5 blank. The first two rows stay at lines 3 and 4, while the third moves from line 5 to line 6 and the later ones shift with it. The table records the line of the blank row, and 0 means that there is none. The same form also ends with an empty line, which must not become a seventh row.

For padding I add empty fields to the data rows and leave the bench line and the column heads alone. The documentation speaks of padded rows, so this is the case I can state with confidence. A spreadsheet probably pads the bench line as well, but I would want to check how the reader treats that line before I pin it down.

Shortened readings get a separate test, because the simulated notebook gives no reading whose last digit is known to be zero. I build one row with Settings and give it a voltage of 11.5 and a current of 0.4. The file then holds 11,50 and 0,40, and the test turns them into 11,5 and 0,4, as a spreadsheet does when it treats the cells as numbers. It first asserts that the text is exactly two characters shorter, so the test cannot pass without having changed anything.

The reader documents that it hands over "0,4" as "0,40", so the cells must equal those that NotebookCsvCells gives for the original row, and writing the row again must give the original bytes. I also compare the two numbers with EXPECT_DOUBLE_EQ. Under the present lines, a reader that kept 0,4 as it found it would go unnoticed by the round trip, since the text it reads already has both decimals.

The refusals need the same attention, since a message with the wrong line would send a teacher to the wrong row. In the existing bad file, changing the third row's coarse voltage from 60 to 90 is reported at line 5. The same fault in a tab-separated UTF-16 file must give line 5 and the same message, because neither the separator nor the encoding moves a line. With a blank line inserted after the second row, the expected line becomes 6.

An unclosed quote is the remaining refusal that I pin down. The existing case appends it to a CR LF file and expects line 9: the bench line, the heads and six rows come before it. With bare line feeds the count is the same, so line 9 is expected again. This would catch a line count that depends on carriage returns.

The round trip itself gains two checks: Utf8WithMark for the file as written, and Utf8 for the same text without its mark. TextEncoding is used by name from now on, so I include textencoding.h directly and do not rely on another header to bring it in. All of this rests on behaviour that the program's headers document, and the existing checks keep their expectations unchanged.

@@ -9,6 +9,7 @@
 #include "notebookfile.h"
 #include "notebooktext.h"
 #include "solver.h"
+#include "textencoding.h"
 #include "../support/notebookrows.h"
 
 namespace ardemix {
@@ -68,6 +69,7 @@
     const NotebookRead& file = *read;
     EXPECT_EQ(file.BenchNumber, 4242u);
     EXPECT_EQ(file.DecimalSeparator, sep);
+    EXPECT_EQ(file.Encoding, TextEncoding::Utf8WithMark);
     // Must stop the test on a mismatch, because the loop indexes both lists with the same i.
     ASSERT_EQ(file.Rows.size(), rows.size());
     std::vector<MeasurementRow> back;
@@ -95,6 +97,7 @@
     const auto bare = ReadNotebookCsv(std::string_view(text).substr(3));
     ASSERT_TRUE(bare.has_value());
     EXPECT_EQ(bare->Rows.size(), rows.size());
+    EXPECT_EQ(bare->Encoding, TextEncoding::Utf8);
 }
 
 // With a comma the decimals must stay apart from the semicolons between fields; with a full stop
@@ -121,6 +124,108 @@
     const std::string old = Line(csv, index);
     return csv.replace(csv.find(old), old.size(), with);
 }
+
+// Puts `with` in the place of every `what`. The search goes on after the text just put in, so
+// `with` may itself hold `what`.
+std::string ReplaceAll(std::string text, std::string_view what, std::string_view with)
+{
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
+        text.replace(at, what.size(), with);
+    return text;
+}
+
+// Puts every field between double quotes. The CSV must be one with semicolons and a byte-order
+// mark, and no cell may hold a semicolon or a quote, as the fields are found by their separators.
+std::string QuoteEveryField(const std::string& csv)
+{
+    const std::string mark(kUtf8ByteOrderMark);
+    // Without the last line ending, after which no field starts.
+    const std::string body = csv.substr(mark.size(), csv.size() - mark.size() - 2);
+    return mark + "\"" + ReplaceAll(ReplaceAll(body, ";", "\";\""), "\r\n", "\"\r\n\"") + "\"\r\n";
+}
+
+// The same text in UTF-16. The byte-order mark is converted like any other character and comes out
+// as the mark of UTF-16. Characters of four bytes in UTF-8 are not handled: a notebook has none.
+std::string Utf16(const std::string& utf8, bool bigEndian)
+{
+    const auto byte = [&](std::size_t at) -> unsigned { return static_cast<unsigned char>(utf8[at]); };
+    std::string out;
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < utf8.size(); i += length) {
+        unsigned unit = byte(i);
+        length = 1;
+        if (unit >= 0xE0) {
+            unit = ((unit & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+            length = 3;
+        } else if (unit >= 0xC0) {
+            unit = ((unit & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+            length = 2;
+        }
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+// A notebook as a spreadsheet may save it back: the same rows in other bytes.
+struct SavedBackRow {
+    // Part of the test's name: letters and digits only.
+    const char* name;
+    // Takes the CSV as the notebook writes it, with semicolons and a byte-order mark.
+    std::string (*make)(std::string csv);
+    TextEncoding encoding;
+    // The line of a blank row put among the others, which moves those after it; 0 for none.
+    int blankLine;
+};
+
+void PrintTo(const SavedBackRow& row, std::ostream* os) { *os << row.name; }
+
+class SavedBackNotebook : public ::testing::TestWithParam<SavedBackRow> {};
+
+TEST_P(SavedBackNotebook, ReadsAsTheNotebookWroteIt)
+{
+    const std::vector<MeasurementRow> rows = Notebook(101, ",");
+    const std::string written = NotebookCsv(rows, 101, ",");
+    const auto read = ReadNotebookCsv(GetParam().make(written));
+    ASSERT_TRUE(read.has_value()) << read.error().Message;
+    EXPECT_EQ(read->Encoding, GetParam().encoding);
+    EXPECT_EQ(read->FormatVersion, kNotebookFormatVersion);
+    EXPECT_EQ(read->BenchNumber, 101u);
+    EXPECT_EQ(read->DecimalSeparator, ",");
+    ASSERT_EQ(read->Rows.size(), rows.size());
+    std::vector<MeasurementRow> back;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        int line = static_cast<int>(i) + 3;
+        if (GetParam().blankLine != 0 && line >= GetParam().blankLine)
+            ++line;
+        EXPECT_EQ(read->Rows[i].Line, line);
+        EXPECT_EQ(read->Rows[i].Cells, NotebookCsvCells(rows[i], ","));
+        back.push_back(read->Rows[i].Row);
+    }
+    // The cells alone would not show a setting put wrongly into its row.
+    EXPECT_EQ(NotebookCsv(back, 101, ","), written);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Forms, SavedBackNotebook, ::testing::Values(
+    SavedBackRow{"Tabs", [](std::string csv) { return ReplaceAll(csv, ";", "\t"); }, TextEncoding::Utf8WithMark, 0},
+    SavedBackRow{"QuotedFields", [](std::string csv) { return QuoteEveryField(csv); }, TextEncoding::Utf8WithMark, 0},
+    SavedBackRow{"LineFeeds", [](std::string csv) { return ReplaceAll(csv, "\r\n", "\n"); }, TextEncoding::Utf8WithMark, 0},
+    SavedBackRow{"PaddedRows", [](std::string csv) {
+                     const std::size_t firstRow = csv.find(Line(csv, 2));
+                     return csv.substr(0, firstRow) + ReplaceAll(csv.substr(firstRow), "\r\n", ";;;\r\n");
+                 }, TextEncoding::Utf8WithMark, 0},
+    // One blank row made of empty fields before the third row, and an empty line at the end.
+    SavedBackRow{"BlankRows", [](std::string csv) {
+                     return ReplaceLine(csv, 4, std::string(16, ';') + "\r\n" + Line(csv, 4)) + "\r\n";
+                 }, TextEncoding::Utf8WithMark, 5},
+    SavedBackRow{"Utf16LittleEndianWithTabs", [](std::string csv) { return Utf16(ReplaceAll(csv, ";", "\t"), false); },
+                 TextEncoding::Utf16LittleEndian, 0},
+    SavedBackRow{"Utf16BigEndian", [](std::string csv) { return Utf16(csv, true); }, TextEncoding::Utf16BigEndian, 0}),
+    [](const ::testing::TestParamInfo<SavedBackRow>& info) { return std::string(info.param.name); });
+// clang-format on
 
 // A reader given a number of rows reads that many, and fails at the first
 // row past them, at its line.
@@ -195,15 +300,46 @@
                    // single column.
                    return line.replace(line.find(";60;15;40;5;"), 12, ";90;15;40;5;");
                }()); }, 5, "colonne « Tension gros » : « 90 » n'est pas une valeur possible"},
+    // The same fault in files a spreadsheet saved: a skipped blank row still counts as a line.
+    BadFileRow{"SliderBeyondItsRangeInUtf16", [](std::string csv) {
+                   return Utf16(ReplaceAll(ReplaceAll(csv, ";60;15;40;5;", ";90;15;40;5;"), ";", "\t"), false);
+               }, 5, "colonne « Tension gros » : « 90 » n'est pas une valeur possible"},
+    BadFileRow{"SliderBeyondItsRangeAfterABlankRow", [](std::string csv) {
+                   return ReplaceLine(ReplaceAll(csv, ";60;15;40;5;", ";90;15;40;5;"), 3, Line(csv, 3) + "\r\n");
+               }, 6, "colonne « Tension gros » : « 90 » n'est pas une valeur possible"},
     BadFileRow{"FieldMissing", [](std::string csv) { return ReplaceLine(csv, 3, Line(csv, 3).substr(0, Line(csv, 3).rfind(';')) + "\r\n"); }, 4,
                "16 champs au lieu de 17"},
     // Fields past those the reader keeps still count, up to the last that holds text.
     BadFileRow{"TextPastThousandsOfFields", [](std::string csv) { return csv + std::string(4999, ';') + "x;;;\r\n"; }, 9,
                "5000 champs au lieu de 17"},
     BadFileRow{"QuoteNeverClosed", [](std::string csv) { return csv + "\"Crouzet 82 830 501;\r\n"; }, 9,
+               "guillemet jamais refermé"},
+    BadFileRow{"QuoteNeverClosedAfterLineFeeds", [](std::string csv) { return ReplaceAll(csv, "\r\n", "\n") + "\"Moteur;\n"; }, 9,
                "guillemet jamais refermé"}),
     [](const ::testing::TestParamInfo<BadFileRow>& info) { return std::string(info.param.name); });
 // clang-format on
+
+// A spreadsheet that takes the readings for numbers drops their last zero;
+// the cells come back as the notebook writes them.
+TEST(ReadNotebookCsv, ReadingsThatLostTheirLastZeroGetItBack)
+{
+    MeasurementRow row = Settings(1, kStabilisedSupply, 60, 0, 0, 0);
+    row.SetVoltage = 12;
+    row.Voltage = 11.5;
+    row.Current = 0.4;
+    const std::string written = NotebookCsv({row}, 4242, ",");
+    const std::string shortened = ReplaceAll(ReplaceAll(written, ";11,50;", ";11,5;"), ";0,40;", ";0,4;");
+    // Both zeros are gone, or the test would show nothing.
+    ASSERT_EQ(shortened.size(), written.size() - 2);
+
+    const auto read = ReadNotebookCsv(shortened);
+    ASSERT_TRUE(read.has_value()) << read.error().Message;
+    ASSERT_EQ(read->Rows.size(), 1u);
+    EXPECT_EQ(read->Rows[0].Cells, NotebookCsvCells(row, ","));
+    EXPECT_DOUBLE_EQ(read->Rows[0].Row.Voltage, 11.5);
+    EXPECT_DOUBLE_EQ(read->Rows[0].Row.Current, 0.4);
+    EXPECT_EQ(NotebookCsv({read->Rows[0].Row}, 4242, ","), written);
+}
 
 // The notebook states its format on its first line; a notebook written
 // before the format had a version states none and reads as the first; one
